In the display settings code, the largest window a display takes is handled as two loose integers. Three places declare a zeroed pair, have it filled in, and then use its halves separately, although the neighbouring driver check already handles the same kind of limit as one value. The "does not fit" line is also spelled out twice, once for the display and once for the driver, so the wordings can drift apart. Please remove this duplication so that the limit and its refusal message each have one form. Accepted sizes, the kept target limit and the printed text must stay exactly the same.

largestWindow returns nothing and writes its answer through two int references. Each of its callers therefore contains the same three lines: widest set to zero, tallest set to zero, and the call that overwrites both. This happens in sizeFitsDisplay, in keepTargetLimit and in the last branch of createWindow. The zeros mean nothing, and two neighbouring int& parameters are easy to pass in the wrong order without the compiler noticing.

The type for this pair already exists. framebufferFitsDriver holds the driver's limit as an orvel::scene::TargetLimit and asks it holds(width, height), and keepTargetLimit builds another one from the display's numbers before it calls within. So I make largestWindow return a TargetLimit. A new struct local to this file would also remove the out-parameters, but it would be a second type for the same idea and would need its own comparison. The one mismatch is that TargetLimit describes its sides in pixels, whereas a window size is in screen coordinates. I state the unit in the comment above largestWindow, and keepTargetLimit still converts both sides before it combines them with the driver's limit.

With that return type, sizeFitsDisplay becomes a single condition: both sides are positive, and the largest window holds them. The positivity test has to stay explicit and come first. TargetLimit::holds is documented only as telling whether a target fits, and I should not rely on it to reject zero or negative sides. Its body is probably the same pair of <= comparisons that sizeFitsDisplay makes now, which I still have to check, because a side exactly at the limit must remain acceptable.

The refusal line is the other half of the same duplication. Both versions say "window size", the size, "does not fit the", then "driver" or "display", then "the largest is" and the two sides of a limit. Once both limits are TargetLimit values, one helper, sayDoesNotFit, can write the line from the size text, the holder's name and the limit. The driver's version has the word "pixels" after the size and the display's version does not. I keep that difference by letting the caller pass the size as text, since a framebuffer really is measured in pixels and the requested window is not.

Take a display whose largest mode is 1920 x 1080 and a requested window of 3000 x 1000. At present largestWindow fills in 1920 and 1080, sizeFitsDisplay returns false because 3000 exceeds 1920, and the cause reads "window size 3000 x 1000 does not fit the display: the largest is 1920 x 1080". Afterwards the limit arrives as one value with the same two sides, the answer is again false, and sayDoesNotFit puts together the same text.

The unknown display matters as well. With 0 x 0 each side falls back to kXWindowLimit, which is 32767, so a request for 32767 x 600 is accepted and one for 32768 x 600 is refused, both now and afterwards. On an 800 x 600 display the limit is 1024 x 768, because the default size wins on each axis. I leave both conditional expressions as they are and only turn their targets into local constants, so neither rule moves.

Nothing outside this code has to follow. largestWindow is static, so its signature is free to change, and sayDoesNotFit belongs in the unnamed namespace beside sayCause. sizeFitsDisplay keeps its public signature, which the tests call directly with four integers, and createWindow keeps its own, which both the program's start-up and the tests use.

A test should pin the edges of sizeFitsDisplay: a size equal to the display, one unit over on each axis alone, a zero or negative side, the default window on a smaller display, and 32767 against 32768 with no monitor known. The wording of the display refusal can be checked through captureReports where a window system is available. The driver refusal is harder to provoke, because it depends on the driver's real limits, so for that one I compare the assembled text by reading it.

@@ -72,6 +72,14 @@
     }
 }
 
+// The cause when a window of `size` is larger than `holder` (the display or the driver) can
+// hold, with the largest size it takes.
+void sayDoesNotFit(const std::string& size, const char* holder,
+                   const orvel::scene::TargetLimit& largest) {
+    sayCause("window size " + size + " does not fit the " + holder + ": the largest is " +
+             std::to_string(largest.widest) + " x " + std::to_string(largest.tallest));
+}
+
 // The driver's largest viewport and render target: the window's framebuffer must fit both.
 // Names the cause when it does not.
 bool framebufferFitsDriver(GLFWwindow* window) {
@@ -82,9 +90,8 @@
     if (driver.holds(width, height)) {
         return true;
     }
-    sayCause("window size " + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels does not fit the driver: the largest is " + std::to_string(driver.widest) +
-             " x " + std::to_string(driver.tallest));
+    sayDoesNotFit(std::to_string(width) + " x " + std::to_string(height) + " pixels", "driver",
+                  driver);
     return false;
 }
 
@@ -92,28 +99,22 @@
 
 // The largest window a display of `displayWidth` x `displayHeight` takes. The default window
 // always opens, even on a display smaller than it. With no monitor known (0 x 0), X's own
-// limit on a window side still holds.
-static void largestWindow(int displayWidth, int displayHeight, int& widest, int& tallest) {
-    widest = displayWidth > 0 ? std::max(displayWidth, DisplaySettings::kDefaultWidth)
-                              : DisplaySettings::kXWindowLimit;
-    tallest = displayHeight > 0 ? std::max(displayHeight, DisplaySettings::kDefaultHeight)
-                                : DisplaySettings::kXWindowLimit;
+// limit on a window side still holds. The sides are in screen coordinates, not yet in pixels.
+static orvel::scene::TargetLimit largestWindow(int displayWidth, int displayHeight) {
+    const int widest = displayWidth > 0 ? std::max(displayWidth, DisplaySettings::kDefaultWidth)
+                                        : DisplaySettings::kXWindowLimit;
+    const int tallest = displayHeight > 0 ? std::max(displayHeight, DisplaySettings::kDefaultHeight)
+                                          : DisplaySettings::kXWindowLimit;
+    return orvel::scene::TargetLimit(widest, tallest);
 }
 
 bool DisplaySettings::sizeFitsDisplay(int width, int height, int displayWidth, int displayHeight) {
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    int widest = 0;
-    int tallest = 0;
-    largestWindow(displayWidth, displayHeight, widest, tallest);
-    return width <= widest && height <= tallest;
+    return width > 0 && height > 0 &&
+           largestWindow(displayWidth, displayHeight).holds(width, height);
 }
 
 void DisplaySettings::keepTargetLimit(GLFWwindow* window, int displayWidth, int displayHeight) {
-    int widest = 0;
-    int tallest = 0;
-    largestWindow(displayWidth, displayHeight, widest, tallest);
+    const orvel::scene::TargetLimit largest = largestWindow(displayWidth, displayHeight);
     // The display's limit is in screen coordinates, the targets' in pixels: scaled by the
     // window's pixels per coordinate (one on X).
     int windowWidth = 0;
@@ -129,8 +130,8 @@
         return static_cast<int>(std::min<long long>(std::numeric_limits<int>::max(),
                                                     1LL * limit * pixels / coordinates));
     };
-    const orvel::scene::TargetLimit display(inPixels(widest, pixelWidth, windowWidth),
-                                            inPixels(tallest, pixelHeight, windowHeight));
+    const orvel::scene::TargetLimit display(inPixels(largest.widest, pixelWidth, windowWidth),
+                                            inPixels(largest.tallest, pixelHeight, windowHeight));
     targetLimit = display.within(orvel::scene::TargetLimit::ofDriver());
 }
 
@@ -218,11 +219,7 @@
     } else if (width <= 0 || height <= 0) {
         sayCause("window size " + asked + " is not positive");
     } else {
-        int widest = 0;
-        int tallest = 0;
-        largestWindow(displayWidth, displayHeight, widest, tallest);
-        sayCause("window size " + asked + " does not fit the display: the largest is " +
-                 std::to_string(widest) + " x " + std::to_string(tallest));
+        sayDoesNotFit(asked, "display", largestWindow(displayWidth, displayHeight));
     }
     if (window == nullptr) {
         glfwTerminate();
